The `ShortcutButton` tests cover tidy use but leave out awkward input. No label case has a repeated or unknown modifier. A shortcut whose mouse button or key is empty text is not tried, nor is a second click on a button that is already waiting. The tests also do not show what a press does after the capture is used up, or whether a button that lost its capture to another can record again. Please cover these cases, because users produce them easily and a regression there would lose or overwrite a binding unnoticed.

The tests around `ShortcutButton` follow a clean path: a well-formed shortcut, a click, a press, a signal. The weak spot is what happens just beside that path. `RecordsPressesCapturedOnTheHookThread` ends once it has counted two signals, and `TheButtonClickedLastReceivesThePress` ends with the first button still showing `WAITING`. Both stop at the moment where a mistake in arming or releasing the capture would start to show.

The label table has the same gap on the input side. `DefaultToggle` expects "Ctrl+Alt+D" and the mouse case expects "Кнопка мыши 4", and both shortcuts are properly formed. The `Shortcut` constructor promises to keep only the names in `MODIFIER_ORDER`, in that order and each once. I want that promise checked where a user would notice a breach, which is the text on the button.

Take the key "d" with the modifiers alt, hyper, ctrl, alt. At present no case passes such a list, so a label like "Alt+Ctrl+Alt+D" would go unnoticed. The new case demands "Ctrl+Alt+D" and a visible clear button, which follows from the constructor's rule. A second case passes "f5" with hyper as its sole modifier and demands plain "F5", so it covers a modifier list that ends up empty. Both fit `LabelCase` as it stands, so they belong in the table and need no test body of their own.

Empty text is a different matter. `assigned()` is true only for a non-empty mouse button or key, and the clear button is meant to be visible exactly when the shortcut is assigned. A shortcut built from an empty `QString` should therefore offer nothing to clear, even when it carries ctrl. I give this a separate test because `LabelCase` always demands a label, and the documentation of `describe` does not spell out the text for an empty member. It is probably the unassigned label, but I would rather not pin a text I have only inferred.

That test builds the widget twice, once with an empty mouse button and once with an empty key, and names the variant through `SCOPED_TRACE` so that a failure says which one broke. It first asserts that the value is not assigned, then that the clear button is hidden. It goes on to record "x1" and expects the clear button to appear. Without this last step, a clear button that never shows at all would pass. The widget has to be shown first, since a child of a hidden widget always reports itself as not visible.

For the used-up capture, the natural place is the end of the recording test, where the widget already holds `ctrl_shift_f5` and the count is 2. One more press of `x2` should return false from `press`, because a capture is good for a single press. After `sendPostedEvents` the count must still be 2 and the shortcut must still be `ctrl_shift_f5`. If the button armed itself again after recording, the press would return true and the binding would become "x2".

I run the posted events before checking the count because the result reaches the widget through the event loop. Checking straight after the press could pass merely because nothing had been delivered yet. Waiting on the spy for a signal that must not arrive would cost the full timeout on each successful run, so draining the queue is the better choice for a negative check.

A second click on a waiting button gets its own test. Two clicks followed by a press of "x1" should give one `changed` signal carrying "x1", and a following press of "x2" should find no capture. The fake has one slot, and `ShortcutCapture` is documented to replace a callback that is still armed, so the repeated click must not stack up a second recording. I check the waiting text after both clicks, since a button that treated the second click as a cancel would otherwise fail later with a less helpful message.

The case with two buttons continues from where it stops now. The first button has lost its capture and still shows `WAITING`, which could leave a user wondering whether it is stuck. Clicking it again and pressing "x1" should record "x1" there, while the second button keeps "middle" and its single signal. This pins down both the recovery and the absence of crosstalk between the two buttons.

All of this relies on the existing fake, the existing signal spies and documented behaviour of `Shortcut` and `ShortcutButton`, so no helper and no include is needed. The checks that are there today keep their values. I considered a fake that queues several callbacks, but it would model something the capture interface rules out, so the single slot remains the right stand-in for the hotkey manager.

@@ -354,8 +354,35 @@
                     LabelCase{"DefaultToggle",
                               Shortcut::keys(QStringLiteral("d"), {QStringLiteral("ctrl"), QStringLiteral("alt")}),
                               "Ctrl+Alt+D", true},
-                    LabelCase{"SecondExtraMouseButton", Shortcut::mouse(QStringLiteral("x2")), "Кнопка мыши 4", true}),
+                    LabelCase{"SecondExtraMouseButton", Shortcut::mouse(QStringLiteral("x2")), "Кнопка мыши 4", true},
+                    // A repeated modifier is kept once and an unknown one is dropped before the label is made.
+                    LabelCase{"RepeatedAndUnknownModifiers",
+                              Shortcut::keys(QStringLiteral("d"), {QStringLiteral("alt"), QStringLiteral("hyper"),
+                                                                   QStringLiteral("ctrl"), QStringLiteral("alt")}),
+                              "Ctrl+Alt+D", true},
+                    LabelCase{"OnlyAnUnknownModifier",
+                              Shortcut::keys(QStringLiteral("f5"), {QStringLiteral("hyper")}), "F5", true}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+TEST(ShortcutButton, EmptyTextOffersNothingToClearUntilAPressIsRecorded) {
+    const std::array<Shortcut, 2> blanks{Shortcut::mouse(QString()),
+                                         Shortcut::keys(QString(), {QStringLiteral("ctrl")})};
+    for (const Shortcut& blank : blanks) {
+        SCOPED_TRACE(blank.key().has_value() ? "empty key" : "empty mouse button");
+        ASSERT_FALSE(blank.assigned());
+        HookThreadCapture hotkeys;
+        ShortcutButton widget(blank, hotkeys);
+        widget.show();
+        EXPECT_FALSE(widget.clear_button->isVisible());
+
+        // A real press must bring the clear button back, or the check above would prove little.
+        QSignalSpy changed(&widget, &ShortcutButton::changed);
+        QTest::mouseClick(widget.button, Qt::LeftButton);
+        ASSERT_TRUE(hotkeys.press(Shortcut::mouse(QStringLiteral("x1"))));
+        ASSERT_TRUE(changed.wait(2000));
+        EXPECT_TRUE(widget.clear_button->isVisible());
+    }
+}
 
 TEST(ShortcutButton, RecordsPressesCapturedOnTheHookThread) {
     HookThreadCapture hotkeys;
@@ -386,6 +413,31 @@
     }
     // One signal per recorded press; entering the waiting state emits none.
     EXPECT_EQ(changed.size(), 2);
+
+    // The last recorded press used up the capture, so one more press is not taken and changes nothing.
+    EXPECT_FALSE(hotkeys.press(x2));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(widget.shortcut, ctrl_shift_f5);
+}
+
+TEST(ShortcutButton, ASecondClickWhileWaitingStillRecordsOnePress) {
+    HookThreadCapture hotkeys;
+    ShortcutButton widget(Shortcut(), hotkeys);
+    widget.show();
+    QSignalSpy changed(&widget, &ShortcutButton::changed);
+
+    QTest::mouseClick(widget.button, Qt::LeftButton);
+    QTest::mouseClick(widget.button, Qt::LeftButton);
+    // The second click neither cancels the capture nor adds another one.
+    EXPECT_EQ(widget.button->text(), WAITING);
+    const Shortcut x1 = Shortcut::mouse(QStringLiteral("x1"));
+    ASSERT_TRUE(hotkeys.press(x1));
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_FALSE(hotkeys.press(Shortcut::mouse(QStringLiteral("x2"))));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(widget.shortcut, x1);
 }
 
 TEST(ShortcutButton, ClearWhileWaitingKeepsTheCaptureArmed) {
@@ -429,6 +481,14 @@
     EXPECT_TRUE(first_changed.isEmpty());
     // The first button is not told that it lost the capture and keeps its waiting text.
     EXPECT_EQ(first.button->text(), WAITING);
+
+    // Another click arms it again, and the press it then gets leaves the second button alone.
+    QTest::mouseClick(first.button, Qt::LeftButton);
+    ASSERT_TRUE(hotkeys.press(Shortcut::mouse(QStringLiteral("x1"))));
+    ASSERT_TRUE(first_changed.wait(2000));
+    EXPECT_EQ(first.shortcut, Shortcut::mouse(QStringLiteral("x1")));
+    EXPECT_EQ(second_changed.size(), 1);
+    EXPECT_EQ(second.shortcut, Shortcut::mouse(QStringLiteral("middle")));
 }
 
 struct DestroyCase {
